The find panel can only be partly driven from the keyboard. Its buttons take no focus, so changing Match Case, Use Regular Expression, the replace row or Replace All needs the mouse, and Shift+Return in the find field moves forward like plain Return. While the cursor is in either field, Shift+Return or Alt+Up should go to the previous match, Alt+Down to the next, Alt+C and Alt+R should switch the two options, Alt+H the replace row, and Ctrl+Alt+Return should replace all. Hovering over those buttons should show the keys. Hiding the replace row must not lose the cursor.

The panel's pills are created with `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches them and Space can never press them. That is sensible for the mouse, because a click leaves the cursor in the field. For someone who has just typed a pattern, though, it means that Match Case and Use Regular Expression have no keyboard route within the panel. The same holds for the mode button and for Replace All.

The only key that `eventFilter` recognises today is Escape without modifiers. Every other key press in a field goes on to the `QLineEdit`. For Return with modifiers this has an awkward result, because `QLineEdit` emits `returnPressed` whether or not Shift is held, and the find field's handler for that signal calls `next()`. So Shift+Return, which many editors use for stepping backwards, steps forwards here.

Take a pattern with 12 matches and a current index of 4, so the counter reads "5 of 12". Under the present lines Shift+Return arrives as a `KeyPress` with `Qt::Key_Return`, fails the Escape test, reaches the field and ends in `next()`, which gives "6 of 12". Under the new lines the filter takes the press, clicks the previous button, and the counter goes to "4 of 12". Plain Return matches no entry and still calls `next()`.

I want one table, `kPanelKeys`, that ties a key and its modifiers to a button. The button is named by a pointer to one of the panel's public accessors, such as `&FindPanel::caseButton`. The accessors already exist in the class, so the table can live in this file, and neither the header nor the controller has to change. The key handling and the hover text both read the table, so they cannot disagree about which key does what.

The obvious alternative is `QAbstractButton::setShortcut` on each button. Such a shortcut is active for the whole window, so Alt+C would switch an option of the panel while the cursor is in the document. `QShortcut` objects would need a narrower context and would also compete with shortcuts that the rest of the window may define. The filter is already installed on both fields and already solves this for Escape by accepting `ShortcutOverride`, so extending it is the smaller and safer step.

For the action itself I call `click()` on the button instead of calling the controller. A click by key then runs through the same handler as a click by mouse, including the `readOnly_` test in front of `replaceAll()`. `click()` also does nothing on a disabled button. Since `refresh` enables the arrows and Replace All only when there are matches, Ctrl+Alt+Return with no match has no effect.

`click()` does work on a hidden button, so visibility needs its own test. The lookup skips an entry whose button is not visible within the panel, using `isVisibleTo`. In a read-only file, which has neither the mode arrow nor the replace row, Alt+H and Ctrl+Alt+Return are therefore not claimed at all and go on to the field as they do now. The same is true of Ctrl+Alt+Return while only the find row shows.

The modifiers have to match exactly, with one exception. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` together with `KeypadModifier`, so I treat it as Return and mask that modifier out. Shift+Enter on the keypad then behaves like Shift+Return. AltGr combinations that arrive as Ctrl+Alt cannot trigger Alt+C or Alt+R, because the extra Ctrl breaks the match.

Auto-repeat needs some thought. Holding Alt+Down to run through matches is useful, but holding Alt+C would flip the option back and forth, with a new scan probably starting each time. So each entry says whether it repeats. A repeated press of a key that does not repeat is still taken by the filter, otherwise the held key could reach the field as ordinary input.

Shift+Return means "previous" in both fields, and this is a deliberate change in the replace field, where any Return probably replaces the current match today. Stepping back and replacing are too different to share a key that differs only by field. Alt+Up and Alt+Down serve the user who stands in the replace field and wants to skip a match without replacing it.

One small difference remains while the scan has found nothing yet. The comment at the find field's handler says that `next()` counts to the end in that case, whereas the previous button is disabled until there is a match. Shift+Return therefore does nothing until the first match is found, exactly like a click on the arrow. I prefer that to giving the key a rule that its button does not have.

Keys that nobody can find are of little use, so the hover text should name them. I do not want to write them into the `toolTip` property, because the mode button's text changes between showing and hiding the replace row, and other code or tests may compare these strings. The filter handles `QEvent::ToolTip` on the buttons and shows the property's text with the keys appended. For the case pill that is "Match Case (Alt+C)", while `toolTip()` still returns "Match Case". The previous arrow lists both of its keys.

Alt+H brings out a focus problem. Pressed in the replace field, it hides the row that contains the focused widget, and Qt then moves the focus to whichever widget comes next, possibly outside the panel, where Escape no longer reaches the filter. `refresh` should therefore move the focus to the find field before it hides the row. Doing it there covers the mode button and a switch to read-only as well. I limit it to an open panel, because closing has its own rule for where the focus goes.

A test should show the panel in an active window and send keys to the fields. It should pin down that Shift+Return and Alt+Up lower the index while Return and Alt+Down raise it, and that Alt+C and Alt+R flip the controller's options without changing the field's text. It should also check that Ctrl+Alt+Return leaves a read-only document untouched, that an auto-repeated Alt+C toggles just once, and that Alt+H in the replace field leaves the focus in the find field.

@@ -6,16 +6,23 @@
  * read-only flag, the colours, two icons and the widget that gets the focus back. New colours go
  * through restyle, which ends in refresh. Both functions dereference the child widgets, so they
  * can run only once the constructor has made them.
+ *
+ * The buttons take no focus, so the keyboard works them from the two fields: eventFilter looks a
+ * key press up in kPanelKeys and clicks the button found there. The tooltips name the same keys.
  */
 #include "editor/find_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +66,7 @@
   pill->setAccessibleName(tooltip);
   pill->setCheckable(true);
   pill->setFixedSize(30, kFindButtonSize);
+  // Tab passes the pill by; from the keyboard it is switched through kPanelKeys.
   pill->setFocusPolicy(Qt::NoFocus);
   return pill;
 }
@@ -95,6 +103,56 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(color.alpha());
+}
+
+// A key that works one of the panel's buttons while the find or the replace field has the focus.
+struct PanelKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  // The accessor of the button that the key clicks.
+  QToolButton* (FindPanel::*button)() const;
+  // Whether holding the key down goes on clicking. Right for stepping through the matches, wrong
+  // for a switch, which would flip back and forth.
+  bool repeats;
+};
+
+// A button may have several keys; its tooltip lists them in this order. Plain Return and Escape
+// are not here: Return means something else in each field, and Escape also has to work when the
+// close button is of no concern.
+const PanelKey kPanelKeys[] = {
+    {Qt::Key_Return, Qt::ShiftModifier, &FindPanel::previousButton, true},
+    {Qt::Key_Up, Qt::AltModifier, &FindPanel::previousButton, true},
+    {Qt::Key_Down, Qt::AltModifier, &FindPanel::nextButton, true},
+    {Qt::Key_C, Qt::AltModifier, &FindPanel::caseButton, false},
+    {Qt::Key_R, Qt::AltModifier, &FindPanel::regexButton, false},
+    {Qt::Key_H, Qt::AltModifier, &FindPanel::modeButton, false},
+    {Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, &FindPanel::replaceAllButton, false},
+};
+
+// The entry for a key event; null when the panel has no use for it. A button that is hidden, such
+// as the mode button of a read-only file, gives up its keys, and they go on to the field.
+const PanelKey* panelKeyFor(const FindPanel& panel, const QKeyEvent& event) {
+  // The keypad's Enter counts as Return. It carries a modifier of its own, which would spoil the
+  // exact comparison below.
+  const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const PanelKey& entry : kPanelKeys) {
+    if (entry.key != key || entry.modifiers != modifiers) continue;
+    return (panel.*entry.button)()->isVisibleTo(&panel) ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+// The button's tooltip followed by its keys: "Match Case (Alt+C)".
+QString toolTipWithKeys(const FindPanel& panel, const QToolButton& button) {
+  QStringList keys;
+  for (const PanelKey& entry : kPanelKeys) {
+    if ((panel.*entry.button)() != &button) continue;
+    const int combination = int(entry.modifiers) | entry.key;
+    keys << QKeySequence(combination).toString(QKeySequence::NativeText);
+  }
+  if (keys.isEmpty()) return button.toolTip();
+  return button.toolTip() + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -182,7 +240,8 @@
     if (controller_) controller_->setPattern(text);
   });
   // Return works even while the next button is disabled for lack of matches: next() then counts to
-  // the end before it moves.
+  // the end before it moves. QLineEdit emits this signal for Return with any modifier, but
+  // eventFilter takes the combinations in kPanelKeys first, so Shift+Return does not get here.
   connect(findField_, &QLineEdit::returnPressed, this, [this] {
     if (controller_) controller_->next();
   });
@@ -215,6 +274,11 @@
   });
   findField_->installEventFilter(this);
   replaceField_->installEventFilter(this);
+  // The buttons are watched for their tooltips only. Installing the filter again on a button with
+  // two keys does no harm: Qt keeps a filter object once.
+  for (const PanelKey& entry : kPanelKeys) {
+    (this->*entry.button)()->installEventFilter(this);
+  }
 
   connect(&controller, &FindController::changed, this, &FindPanel::refresh);
   restyle();
@@ -312,6 +376,15 @@
 }
 
 bool FindPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // The keys are added only as the tooltip is shown. The toolTip property keeps the plain text,
+    // so refresh can change the mode button's text without knowing its key.
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), toolTipWithKeys(*this, *button), button);
+      return true;
+    }
+  }
   if (watched == findField_ || watched == replaceField_) {
     // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it makes the
     // key arrive as an ordinary KeyPress, so a window-wide Escape shortcut does not take it first.
@@ -323,6 +396,15 @@
         // One press can bring both events, so the panel closes on the second kind only. Escape
         // with a modifier such as Shift is not handled here and goes on to the field.
         if (event->type() == QEvent::KeyPress) closePanel();
+        return true;
+      }
+      if (const PanelKey* entry = panelKeyFor(*this, *key)) {
+        event->accept();
+        // click() takes the same way as the mouse: it does nothing on a disabled button, and the
+        // handlers keep their own tests. A repeated press that is not wanted is still taken here,
+        // or the field would get it as input.
+        const bool wanted = entry->repeats || !key->isAutoRepeat();
+        if (event->type() == QEvent::KeyPress && wanted) (this->*entry->button)()->click();
         return true;
       }
     }
@@ -376,6 +458,10 @@
   previous_->setEnabled(matches);
   next_->setEnabled(matches);
 
+  // Hiding the row under the cursor would make Qt pass the focus to some other widget, perhaps
+  // outside the panel, where Escape and the panel's keys do not work. A panel that closes is left
+  // alone, since closePanel decides where the focus goes then.
+  if (open && !both && replaceField_->hasFocus()) findField_->setFocus(Qt::OtherFocusReason);
   replaceRow_->setVisible(both);
   if (replaceField_->text() != c.replacement()) replaceField_->setText(c.replacement());
   replace_->setEnabled(matches);
